The tests for a default layout file that cannot be read and for a failed save of velmo_p.disp accept any IoError, even one that does not tell the user which file failed. Pin down what those messages say, and that the session can still save after a failed write.

Two checks in these tests look only at the type of the exception. `EXPECT_THROW(t.load(), IoError)` passes for whatever text the error carries, and so does `EXPECT_THROW(s.save(), IoError)` under the planned `ENOSPC` fault. The application shows the message of such an error in an error box, so the text is what the person has to act on. An `IoError` whose text is just "error" satisfies both checks today, although it says neither which file failed nor that the disk is full.

I want each case to catch the `IoError` and look inside `e.what()`. For the default file, the message has to contain `velmo_p_sxga.dat`, the name of the folder the test puts in that file's place. For the failed write it has to contain `velmo_p.disp` and the text of `systemErrorText(ENOSPC)`. The file layer promises errors that name the file and the cause, and `systemErrorText` supplies the causes for those messages. I compare with its result rather than copying the Japanese wording, and I search for parts rather than compare whole messages, because the temporary folder's path varies. With these checks, the bare "error" fails in both places, while a message with the file name and, for the write, the cause passes.

`EXPECT_THROW` lets the test go on after a failure, and I want to keep that. `FAIL()` returns from the test body, which in the write case would skip `clearWriteFault()` and could leave a planned fault for a later test to meet. In the load case it would skip the checks that the design stays and that `t.save()` still works. `ADD_FAILURE()` reports a missing error and continues in both places.

The write test also stops once it sees that the previous file is intact, so a session that could no longer save after one failure would go unnoticed. After the fault is cleared, I save again and load the file in a new session. The title bar was toggled after the first load, so the old contents would give a different layout. The comparison with `s.layout()` therefore holds only if the second save really writes the change.

@@ -286,7 +286,12 @@
     Folder g;
     fs::create_directories(g.dir.path / "velmo_p_sxga.dat");
     LayoutSession t(g.ui, homesOf(g.dir.path), design());
-    EXPECT_THROW(t.load(), IoError);
+    try {
+        t.load();
+        ADD_FAILURE() << "no error"; // not FAIL: the checks below still count
+    } catch (const IoError &e) {
+        EXPECT_NE(std::string(e.what()).find("velmo_p_sxga.dat"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(t.layout(), design());
     t.save();
     EXPECT_EQ(readWholeFile(g.dir.path / "velmo_p.disp").substr(0, 16), "[Version]=2.00\r\n");
@@ -299,9 +304,20 @@
     LayoutSession s = f.load();
     s.toggleBar(LayoutBar::Title);
     planWriteFault({WriteFault::Stage::Write, 1, ENOSPC});
-    EXPECT_THROW(s.save(), IoError);
+    try {
+        s.save();
+        ADD_FAILURE() << "no error"; // not FAIL: the fault must be cleared below
+    } catch (const IoError &e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("velmo_p.disp"), std::string::npos) << message;
+        EXPECT_NE(message.find(systemErrorText(ENOSPC)), std::string::npos) << message;
+    }
     clearWriteFault();
     EXPECT_EQ(readWholeFile(f.dir.path / "velmo_p.disp"), AllLines);
+
+    // Once there is room again, the same session writes what it holds.
+    s.save();
+    EXPECT_EQ(f.load().layout(), s.layout());
 }
 
 TEST(DisplayLayoutCommands, UniformWidthAsksAndSetsEveryColumnButTheFirst)
